The favourites benchmark times opening the window and removing a section. It has no figure for showing the 1,000-question section's page for the first time, although its list is made only then, and the header comment wrongly says opening fills every page's list. Report that first showing beside one read of the section's favourites, excluding the window's opening, and correct the comment. Existing measurements stay as they are.

The header comment describes opening the window as the favourites read plus every page's list filled. That does not match the window: `TFrmSCJST` declares `chapterGrid` as making a chapter page's list when it is first asked for, so a page that is never opened costs no view. The opening measurement therefore probably contains no section list at all. The cost of building the 1,000-row list has moved to the moment the learner first selects that section, and neither of the two measurements the header describes is about that moment. A slowdown there would go unnoticed.

I add a separate slot, `showSection`, placed before the removal measurement. The obvious helper is `reportInterleaved`, which the opening measurement uses, but it times the whole cost callback. The window can show a given page for the first time only once, so each round needs a fresh window, and building it inside the callback would mix the opening back into the figure. I therefore write the loop by hand: the form is constructed before the timer starts, and the elapsed time is taken before the checks and before the form is destroyed. The loop runs 8 rounds and discards round 0 as a warm-up, so each median rests on 7 values.

The timed part calls `setCurrentIndex(1)` and then `chapterGrid(1)`. Selecting the page is what a learner does, and asking for the grid guarantees that the list exists before the clock is read, even if the page change alone did not build it. Index 0 is the summary page, so index 1 is the first chapter. `ReadFavourites` returns chapters in chapter number order, so this should be the section with the lowest 编号, which is also the one the floor query selects. The placement matters too: the removal measurement probably leaves the section unmarked when it ends, so running afterwards would need the favourites marked again.

For the floor I use one SELECT of the section's favourites with their case stems, the same kind of yardstick as the opening measurement. The page does not necessarily run that query, since the rows were already handed to the form, so a ratio below 1 is possible and is not an error. It relates the list's cost to fetching the same rows from the bank. A bare table view filled with the same rows would be closer in kind, but it would require guessing how the real list stores them.

As an example, if the medians were 6 ms for showing the page and 3 ms for the read, the new line would print a ratio of 2.00 and the benchmark result would be 2000 events; today no figure comes out for this step. If the floor median were 0, the ratio would print as 0.00 instead of dividing by zero. The checks confirm that the current page is 1 and that the grid exists. I set no time limit, because timings depend on the machine. The header comment has to change as well, so that it states what opening covers and names the new measurement.

@@ -1,8 +1,10 @@
 // The favourites window on a 100,000-question bank (QBRX_BENCH_QUESTIONS)
 // with 10,000 favourites spread over its sections, one section holding
-// 1,000 of them. Opening the window (the favourites read and every page's
-// list filled) beside one read of the favourites left-joined with their
-// case stems; removing that section's 1,000 favourites from the summary
+// 1,000 of them. Opening the window (the favourites read; a section's list
+// is made when its page is first shown) beside one read of the favourites
+// left-joined with their case stems; showing that section's page for the
+// first time beside one such read of its favourites alone; removing that
+// section's 1,000 favourites from the summary
 // page (one transaction, the page and row gone) beside one transaction of
 // the same UPDATEs alone.
 
@@ -75,6 +77,42 @@
     reportInterleaved(QStringLiteral("favourites window / one LEFT JOIN of the favourites"), open, floor, 7);
   }
 
+  // Each round opens a new window (not timed), then times the first showing
+  // of the first section's page, its list made there; the floor one read of
+  // the same favourites with their case stems.
+  void showSection() {
+    std::vector<double> cost, floor;
+    for (int round = 0; round < 8; ++round) {
+      {
+        TFrmSCJST form(m_dm, ReadFavourites(m_dm));
+        QElapsedTimer t;
+        t.start();
+        form.PageControl1->setCurrentIndex(1);
+        const TStringGridSCJ *grid = form.chapterGrid(1);
+        const double ms = t.nsecsElapsed() / 1e6;
+        QVERIFY(grid != nullptr);
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
+        if (round > 0)
+          cost.push_back(ms);
+      }
+      QElapsedTimer t;
+      t.start();
+      {
+        TADOQuery q(m_dm.ADOConnection1, QStringLiteral("floor"));
+        q.SQL.Add(QStringLiteral("SELECT s.小题号,COALESCE(d.大题内容,s.题目内容),s.题目类型 FROM 小题 s "
+                                 "LEFT JOIN 大题 d ON d.大题号=s.小题号 WHERE s.是否收藏=1 AND s.所属编号="
+                                 "(SELECT min(编号) FROM 题目类别 WHERE 属性='2')"));
+        q.Open();
+      }
+      if (round > 0)
+        floor.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double a = medianOf(cost), b = medianOf(floor);
+    qInfo("ratio showing a section of %d favourites / one read of them: %.3f/%.3f ms = %.2f", int(m_section.size()), a,
+          b, b > 0 ? a / b : 0.0);
+    QTest::setBenchmarkResult(b > 0 ? 1000 * a / b : 0, QTest::Events);
+  }
+
   // Each round marks the section again and opens the window (not timed),
   // then times 取消收藏 on its summary row; the floor the same UPDATEs in
   // one transaction.
